A check list given to `--only` or `--skip` can add patterns but cannot make an exception. Skipping the `alloc` family while keeping `alloc.random` means naming the other alloc checks one by one, and such a list silently goes stale when a check joins the family.

Let a piece that begins with `!` take back what the pieces before it matched, so that `alloc,!alloc.random` means the family without that one check. A list whose first piece begins with `!` should start from every check. Lists without a leading `!` on any piece must select what they select today.

`MatchesAny` reads a comma-separated list and answers true on the first piece that matches the id. A piece matches either through `Glob` or, when it has neither `*` nor `.`, as a bare family name. The pieces are therefore a plain union: each one can add ids to the list, and none can take an id out again.

`SelectChecks` offers some subtraction, because `skip` removes checks even when `only` matched them. That covers a family without one member, such as only `memory` with skip `memory.cycles`. The opposite wish has no short form. If I want the whole run without the alloc checks but with `alloc.random`, skip `alloc` removes `alloc.random` too, and nothing in `only` can bring it back. I have to name the unwanted alloc checks individually, and a check that joins the family later runs without anyone having decided so.

Take the list `alloc,!alloc.random` under the present lines with the id `alloc.random`. `Glob` rejects the first piece, since the pattern is used up while `.random` is still left in the text. The family rule then turns `alloc` into the prefix `alloc.`, which fits, and the function returns true. The second piece is never read, so as a skip list this removes the very check I want to keep, without any sign that the exception is ignored.

The early return is the cause. An exception only makes sense if a later piece can overrule an earlier one, so the loop has to visit the whole list and keep a running answer. I let the last matching piece decide: a plain piece sets `matched` to true and a piece with `!` sets it to false. The rule is short enough to remember, and ignore files read their patterns the same way.

With the new lines, `alloc.random` against `alloc,!alloc.random` starts as false, becomes true at `alloc`, and becomes false at the exception, so a skip list no longer removes it. The id `alloc.load` also becomes true at `alloc`. The pattern `alloc.random` does not match it, and the family rule does not apply to a pattern with a dot, so the answer stays true and the check is still skipped.

A list that opens with an exception needs a decision, because there is nothing before it to take back. For `!memory`, the present code compares `!` literally with the first character of the id, so `wire.mirrors` and `memory.peak` both answer false, and as an `only` list it selects nothing. I start such a list from every id instead: `wire.mirrors` then answers true and `memory.peak` answers false. Answering false for everything would be consistent too, but it would make the most natural spelling of "all but memory" useless.

The same rule holds for a skip list, since `MatchesAny` does not know which of the two lists it reads. Skip `!memory` therefore skips everything outside the memory family, where today it skips nothing. It reads oddly at first, but it is what the list says, and a special case for skip would give one piece of syntax two meanings. The comment above `SelectChecks` also has to say that an exception acts within its own list: `!` in `skip` spares a check from being skipped, but does not add one that `only` left out.

I considered handling `!` inside `Glob` and decided against it. `Glob` answers whether one text matches one pattern and calls itself on the rest of the pattern, so a negation there would be seen again after every character. It also could not tell "does not match" from "takes back a match", and that difference is exactly what the running answer needs. A third argument to `SelectChecks` would need a new declaration and a new option, and it would still leave the order of the lists to be explained.

I split the work into two small helpers beside `Glob`. `SplitPieces` cuts the list at commas, takes off one leading `!` and remembers that it was there. `MatchesPiece` holds the glob test and the family rule, so `!alloc` covers the whole family just as `alloc` does. Having the pieces in a vector also lets `MatchesAny` look at the first one before the loop, which settles the starting answer without a flag inside the loop. The lists are short, so the extra vector costs nothing that matters.

Empty pieces stay ignored, and a lone `!` joins them, because an exception without a pattern names nothing. The emptiness test comes after the `!` is taken off, so a lone `!` does not count as the first piece and cannot turn an otherwise empty list into "everything". Pieces are still not trimmed: in `alloc, !alloc.random` the second piece begins with a space, so it is no exception and matches nothing. I keep that as it is and say so in the comment.

Lists without a leading `!` on any piece keep their answers. Their starting value is false, a matching piece can only set it to true, and the two matching rules are the same as before. The run passes its `only` and `skip` options straight to `SelectChecks`, so the new form should reach the command line without further work. The option help and the comment on the declaration of `MatchesAny` probably deserve a sentence about `!`, which still has to be checked.

Tests should pin `alloc,!alloc.random` for both `alloc.random` and `alloc.load`, and the reversed order `!alloc.random,alloc`, where the later family name wins and `alloc.random` matches again. They should also cover `!memory` for an id inside and an id outside the family, and a lone `!`, which matches nothing. For `SelectChecks`, skip `alloc,!alloc.random` should leave `alloc.random` in the selection and `alloc.load` out of it.

@@ -1,4 +1,5 @@
-// The checks' table and their selection by pattern.
+// The checks' table and their selection by pattern, where a piece of a list that begins with '!'
+// takes back what the pieces before it matched.
 #include "host/validate/check_table.h"
 
 #include <sstream>
@@ -138,7 +139,8 @@
 // Matches the whole of `text` against `pattern`, where '*' is the only special character and every
 // other one, including '.', must match itself. For example, "lifecycle.stop*" matches both
 // "lifecycle.stop" and "lifecycle.stop-mid-run", while "*.stop" matches "lifecycle.stop" but not
-// "lifecycle.stop-mid-run".
+// "lifecycle.stop-mid-run". A '!' is an ordinary character here as well: SplitPieces has already
+// taken the leading one off a piece when the rest arrives as the pattern.
 bool Glob(const char* pattern, const char* text) {
   // Once the pattern is used up, the match succeeds only if the text is used up as well, so a
   // pattern without '*' never matches a mere prefix.
@@ -157,32 +159,62 @@
   return *pattern == *text && *text != '\0' && Glob(pattern + 1, text + 1);
 }
 
+// One piece of a comma-separated list: its pattern without the leading '!', and whether that '!'
+// was there.
+struct PatternPiece {
+  std::string pattern;
+  bool excludes = false;
+};
+
+// Splits `patterns` at commas and takes one leading '!' off each piece that has it. Pieces are not
+// trimmed, so a '!' after a space is part of the pattern.
+std::vector<PatternPiece> SplitPieces(const std::string& patterns) {
+  std::vector<PatternPiece> pieces;
+  std::istringstream list(patterns);
+  std::string pattern;
+  while (std::getline(list, pattern, ',')) {
+    const bool excludes = pattern.starts_with('!');
+    if (excludes) pattern.erase(0, 1);
+    // Empty pieces, such as the ones in "a,,b" or after a trailing comma, are left out, and so is
+    // a lone '!', which names nothing to take back.
+    if (pattern.empty()) continue;
+    pieces.push_back({pattern, excludes});
+  }
+  return pieces;
+}
+
+// Whether `id` matches one piece's pattern, as a glob or as the name of its family.
+bool MatchesPiece(const std::string& id, const std::string& pattern) {
+  if (Glob(pattern.c_str(), id.c_str())) return true;
+  // Lets a bare family name select that whole family: "alloc" becomes the prefix "alloc." and
+  // matches alloc.load up to alloc.random. It does not match a partial family name, so "mem"
+  // does not match memory.peak.
+  return pattern.find_first_of("*.") == std::string::npos && id.starts_with(pattern + ".");
+}
+
 }  // namespace
 
-// Splits `patterns` at commas and answers true on the first piece that matches. Pieces are not
+// Reads the pieces of `patterns` in order and lets the last one that matches decide: a plain piece
+// answers true, one with a leading '!' answers false. For example, "alloc,!alloc.random" matches
+// alloc.load but not alloc.random, while "!alloc.random,alloc" matches both. Pieces are not
 // trimmed, so " memory" with its leading space matches nothing. An empty list, or one made only of
 // commas, answers false.
 bool MatchesAny(const std::string& id, const std::string& patterns) {
-  std::istringstream list(patterns);
-  std::string pattern;
-  while (std::getline(list, pattern, ',')) {
-    // Empty pieces, such as the ones in "a,,b" or after a trailing comma, are skipped rather than
-    // matched.
-    if (pattern.empty()) continue;
-    if (Glob(pattern.c_str(), id.c_str())) return true;
-    // Lets a bare family name select that whole family: "alloc" becomes the prefix "alloc." and
-    // matches alloc.load up to alloc.random. It does not match a partial family name, so "mem"
-    // does not match memory.peak.
-    if (pattern.find_first_of("*.") == std::string::npos && id.starts_with(pattern + ".")) {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<PatternPiece> pieces = SplitPieces(patterns);
+  // A list that opens with an exception starts from every id, so "!memory" matches all but the
+  // memory family.
+  bool matched = !pieces.empty() && pieces.front().excludes;
+  for (const PatternPiece& piece : pieces) {
+    if (MatchesPiece(id, piece.pattern)) matched = !piece.excludes;
+  }
+  return matched;
 }
 
 // Applies both filters to every entry in table order: an empty `only` keeps all checks, and `skip`
 // removes checks even when `only` matched them. For example, only "memory" with skip
-// "memory.cycles" leaves memory.peak, memory.baseline and memory.traffic, in that order.
+// "memory.cycles" leaves memory.peak, memory.baseline and memory.traffic, in that order. A '!'
+// piece acts within its own list: skip "alloc,!alloc.random" spares alloc.random from being
+// skipped, but does not add it when `only` left it out.
 std::vector<const CheckSpec*> SelectChecks(const std::string& only, const std::string& skip) {
   std::vector<const CheckSpec*> selected;
   for (const CheckSpec& check : AllChecks()) {
